The tests for refused machines look at too little of the machine directory. The damaged-state cases compare `adapter0.state` alone, and the `hardware.state` case checks the error text and nothing on disk, so a refused open that creates or rewrites another file goes unnoticed. Have these cases check the files of the whole directory, apart from the lock file, and name those that differ. Also cover three more refusals the same way: creating a machine where one already exists, opening with a bad `machine.txt`, and opening with a disk image that is too short. Users keep their data there.

The tests that refuse a damaged machine have two questions to answer: whether the machine is refused for the right reason, and whether the user's directory is still what it was. The first is handled well, because each case searches the error for a specific text. The second is handled only in part, and that part is what I want to strengthen.

In the loop over the damaged state texts, the check marked "nothing rewritten" reads `state` back and compares it with `SealState(text)`. That is one file. The RAID level 7 case after it checks the error and goes straight on to restoring the good contents. The `hardware.state` case ends with the search for "line 2" and checks nothing on disk.

`Machine::Open` is documented to return null with nothing in the directory changed when the description, a state file or a disk image cannot be used. The promise covers the directory, so a check of one file in it is narrower than the promise. A refused open could leave a stray temporary file or a freshly created image behind, and these cases would still pass.

Take the text "version 1\nrebuild-rate 300\n" as an example, and suppose a faulty `Open` refused it but wrote a `hardware.state` on the way out. Under the present lines the error still mentions the rebuild rate and `adapter0.state` still equals the sealed text, so the case passes. Under the new lines the comparison yields "new: hardware.state\n" instead of an empty string, and the case fails with the name of the file in its message.

The means is a snapshot: a map from the relative path of every regular file to its bytes, taken just before the refused call and again after it. I prefer this to more single-file comparisons, because a list of expected files can only catch changes to files somebody thought of. A file that should not exist at all is exactly what such a list misses.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest would print the contents of both maps, and those include disk images of 4096 blocks each. A small function that returns one line per file, saying whether it is gone, changed or new, keeps a failure readable. It also lets every use have the same form, a comparison with the empty string.

The lock file has to stay out of the snapshot. It holds the id of the process that runs the machine, and a refused open takes the lock before it looks at anything else, so the file may legitimately appear or be rewritten. Counting it would make the tests fail for correct behaviour. Only the top-level name "lock" is skipped, so an image in the disks folder that happened to have that name would still be compared.

Directories and sockets are left out too, since the snapshot takes regular files only. An empty disks folder holds no user data, and I do not want to fix in a test whether a refused open may make one. The control socket belongs to a running machine and has no contents to compare. Times and permissions are not compared either; the question here is about names and bytes.

The existing comparison of `adapter0.state` stays in the loop even though the snapshot includes it. It ties the file to the text that was written rather than to what was read a moment later, and it costs one line. The snapshot is taken after `Spit`, so the damage itself is part of the starting state and not counted as a change.

Three refusals deserve cases of their own. The first is `Machine::Create` on a directory that already holds a machine. I create a machine with three disks of 4096 sectors, then ask for one with five disks of 8192 sectors in the same place. The descriptions differ on purpose: with equal ones, an overwrite would leave the same text and go unseen. Opening afterwards must give a disk of 4096 sectors at target 2 and nothing at target 3.

The second is a `machine.txt` that does not parse. Putting "robot channel 0" in front of the good text keeps the rest of the description valid, so an implementation that acted on the lines it understood would probably leave image files behind, and they would be listed as new. The error has to name line 1. I search for just that much, because the words `Open` puts around the parser's message are not the subject. Once the good text is back, the machine has to open.

The third is a disk image with fewer blocks than the description gives. Here the tempting wrong behaviour is to grow the file silently. For 4096 blocks of 512 bytes the full image is 2097152 bytes, and I cut it to 4095 blocks, which is 2096640 bytes. If `Open` extended it again and then refused, the snapshot would report that image as changed. One block short is the sharpest boundary, since it catches a comparison that is off by one.

I run that case for each of the three images in turn, restoring the length before moving on. A refusal that only worked for the first disk, or that touched an earlier image before reaching the short one, would otherwise slip through. The count of images is checked at the end, so a loop that found none cannot pass as a success. The last block of an untouched disk should be zero, so growing the file back probably restores it exactly, and `Reopen` then has to bring the machine up.

Nothing outside the tests has to change. The one new header is `<map>`, and file access goes through `Slurp`, `Spit` and the `fs` alias already in use. The images are about 2 MB each, so reading the directory several times should stay cheap; the default machine with its 2 GB disks would be a poor choice here, which is why the new cases use `SmallMachine`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/platform/adapter/adapter_fixture.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of every regular file below a machine directory, by relative path.
+using DirectorySnapshot = std::map<std::string, std::string>;
+
+// The lock file is left out: it holds the id of the process that took the lock, so even an Open
+// that is refused may write it.
+DirectorySnapshot TakeSnapshot(const std::string& directory) {
+  DirectorySnapshot files;
+  for (const auto& e : fs::recursive_directory_iterator(directory)) {
+    std::string name = e.path().lexically_relative(directory).string();
+    if (e.is_regular_file() && name != "lock") files[name] = Slurp(e.path());
+  }
+  return files;
+}
+
+// One line for each file that differs, empty when none does. Tests compare this text and not the
+// snapshots, since a failure would otherwise print whole disk images.
+std::string SnapshotDifference(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+  std::string difference;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) difference += "gone: " + name + "\n";
+    else if (found->second != bytes) difference += "changed: " + name + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) difference += "new: " + file.first + "\n";
+  return difference;
+}
 
 
 // The path lies two levels below the scratch directory and neither level exists, so Open has to
@@ -67,6 +96,40 @@
   // spelling. Hand-written input may come back spelled differently, which is why the round trip
   // test further down compares descriptions instead.
   EXPECT_EQ(FormatMachineDescription(parsed), text);
+}
+
+TEST(MachineDirectory, CreateLeavesAnExistingMachineAlone) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_TRUE(Machine::Create(dir.path(), SmallMachine(3, 4096), &error)) << error;
+  const DirectorySnapshot before = TakeSnapshot(dir.path());
+  ASSERT_EQ(before.count("machine.txt"), 1u);
+  // Another description than the first, so that an overwritten file would differ.
+  error.clear();
+  EXPECT_FALSE(Machine::Create(dir.path(), SmallMachine(5, 8192), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir.path())), "");
+  auto m = Machine::Open(dir.path(), &error, MachineOptions{false, false});
+  ASSERT_TRUE(m) << error;
+  ASSERT_NE(m->Adapter(0).firmware().Device(0, 2), nullptr);
+  EXPECT_EQ(m->Adapter(0).firmware().Device(0, 2)->Sectors(), 4096u);
+  EXPECT_EQ(m->Adapter(0).firmware().Device(0, 3), nullptr) << "the first machine has three disks";
+}
+
+TEST(MachineDirectory, BadDescriptionFileIsRefusedAndLeftAlone) {
+  ScratchDirectory dir;
+  std::string error;
+  ASSERT_TRUE(Machine::Create(dir.path(), SmallMachine(3, 4096), &error)) << error;
+  const std::string file = dir.path() + "/machine.txt";
+  const std::string good = Slurp(file);
+  // The lines after the bad one are valid, so an image made for one of them would show up as new.
+  Spit(file, "robot channel 0\n" + good);
+  const DirectorySnapshot before = TakeSnapshot(dir.path());
+  EXPECT_FALSE(Machine::Open(dir.path(), &error, MachineOptions{false, false}));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir.path())), "");
+  Spit(file, good);
+  EXPECT_TRUE(Machine::Open(dir.path(), &error, MachineOptions{false, false})) << error;
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -303,10 +366,12 @@
     // The text is sealed like a real state file, so the refusal comes from its content and not
     // from a broken seal.
     Spit(state, SealState(text));
+    const DirectorySnapshot before = TakeSnapshot(dir_.path());
     std::string error;
     EXPECT_FALSE(Machine::Open(dir_.path(), &error));
     EXPECT_NE(error.find(says), std::string::npos) << error;
     EXPECT_EQ(Slurp(state), SealState(text)) << "nothing rewritten";
+    EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir_.path())), "") << text;
   }
   // A stored drive with a RAID level the firmware cannot run.
   std::string bad;
@@ -316,8 +381,10 @@
   size_t at = bad.find("config ") + 7 + 2 * (4 + 1);  // drive 0, byte 1: the RAID level
   bad.replace(at, 2, "07");
   Spit(state, SealState(bad));
+  const DirectorySnapshot before = TakeSnapshot(dir_.path());
   EXPECT_FALSE(Machine::Open(dir_.path(), &error));
   EXPECT_NE(error.find("RAID level 7"), std::string::npos) << error;
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir_.path())), "");
   // With the old contents back the machine opens again, which shows that the refused attempts left
   // nothing behind that stands in the way.
   Spit(state, good);
@@ -337,8 +404,36 @@
   std::string error;
   ASSERT_TRUE(Machine::Create(dir.path(), MachineDescription{}, &error)) << error;
   Spit(dir.path() + "/hardware.state", SealState("version 1\nbad-blocks 0 0 0 1 1\n"));
+  const DirectorySnapshot before = TakeSnapshot(dir.path());
   EXPECT_FALSE(Machine::Open(dir.path(), &error, MachineOptions{false, false}));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir.path())), "");
+}
+
+// An image with fewer blocks than the description gives is refused, not grown to fit.
+TEST_F(MachineState, ShortDiskImageIsRefusedAndLeftAlone) {
+  Open(SmallMachine(3, 4096));
+  client_.reset();
+  machine_.reset();
+  const DirectorySnapshot whole = TakeSnapshot(dir_.path());
+  int images = 0;
+  // Each image in turn is one block short while the others are whole.
+  for (const auto& [name, bytes] : whole) {
+    if (name.rfind("disks/", 0) != 0) continue;
+    ++images;
+    ASSERT_EQ(bytes.size(), 4096u * kBlockSize) << name;
+    const fs::path image = fs::path(dir_.path()) / name;
+    fs::resize_file(image, 4095u * kBlockSize);
+    const DirectorySnapshot before = TakeSnapshot(dir_.path());
+    std::string error;
+    EXPECT_FALSE(Machine::Open(dir_.path(), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(SnapshotDifference(before, TakeSnapshot(dir_.path())), "");
+    fs::resize_file(image, bytes.size());
+  }
+  EXPECT_EQ(images, 3);
+  Reopen();
+  EXPECT_EQ(machine_->AdapterCount(), 1u);
 }
 
 }  // namespace
